Opening an MP3 can give the wrong verdict when the stream stops delivering bytes. If a file is cut or fails to read while its frames are being counted, it opens as a valid but shorter file, and the rest of the audio is silently lost. Such a stream should be reported as damaged, even when the failure comes before the first frame is found. A stop request that makes the final positioning fail should be reported as stopped, not damaged. Files that were already short before opening, and streams of unknown length, should open as they do now.

The length of an MP3 is settled in open by decoding the stream once, up to its end or its first change of format, through countDecoded. The number of frames that comes back is treated as what the stream holds, and the only check made directly after the count is whether a stop was asked for. That is sound only if the decoder really saw all the bytes.

The decoder gets its bytes from readCallback, which passes the result of input->read straight on. A result of 0 means the end of the stream to libmpg123, but a juce::InputStream probably also returns 0 when the operating system refuses a read or when the file has been cut in the meantime. The two cases look the same from that point on. The count finishes, open goes on with it, and the caller receives SourceStatus::ok with a length that is too small.

This matters because the rest of the program relies on that length. The contract of OpeningReader says that a stream whose bytes are no longer what they were is damaged, not shorter, and endedEarly exists to report this while samples are read. The counting pass has no equivalent, although it reads the file up to its end or its first change of format and is therefore quite likely to be the pass that meets the fault. A reader opened on a short count may never set endedEarly either, since later reads stay within the shorter length.

What separates a real end from a missing part is the position. An empty read at the stream's full length is an ordinary end, and an empty read before it means that bytes are missing. I therefore want to record the total length as opening begins and compare the position with it whenever a read that asked for something returns nothing. The length has to be taken before the first read and kept, because a file stream probably asks the file system for its size each time. If the file were cut during the count, a fresh query would give the reduced size and hide the fault.

One alternative is to look at the result of mpg123_read and treat anything other than a clean end as damage. I reject it for two reasons. An empty read probably reaches the decoder as a clean end, so the main case would still slip through. It could also turn files with undecodable bytes at the tail, which open today, into damaged ones, and that is a different policy that nobody needs here. Another alternative is to compare the furthest position read with the total length. That is unreliable too, since the decoder may seek to the tail to look for tags, and counting may rightly stop early at a change of format.

Take a stream of 400,000 bytes whose reads return 0 once the position is 250,000. Under the present lines, countDecoded returns the frames found in the first 250,000 bytes, stopped is false, and open carries on with that count as if it were complete. Under the new lines, the empty read finds 250,000 below the expected 400,000 and sets bytesMissing, so open returns SourceStatus::damaged straight after the count. If the same stream is intact, the last read returns 0 at position 400,000, which is not below 400,000. Nothing is recorded, and the count is used as before.

A file that was already truncated to 250,000 bytes before it is opened must keep opening. Its total length is 250,000 when opening begins, so the empty read at that position is a normal end. A stream that cannot tell its length reports -1, and no position lies below that, so such streams also behave as they do today. A short but non-empty read is not a fault in itself. The decoder most likely asks again for the remainder, and that next read shows whether anything is left.

The first openHandle call has a related weakness. When it fails without a stop, open answers notReadable, which says that the content is not MPEG audio. If the failure comes from bytes that could not be read, that claim has no basis, because the content was never seen. I prefer damaged there as well. Content that is fully readable but holds no frame still gets notReadable.

The end of open has a smaller fault of the same kind. If the second openHandle fails, stopped is consulted, but if seekTo(0) fails, the answer is always damaged. Positioning reads from the stream, and readCallback returns 0 once a stop is requested, so a user who opens another file at that moment could see the first one called damaged. With stopped true and seekTo(0) returning false, the present line gives damaged and the new one gives stopped.

All of these exits need the same order of precedence, so one small helper, openingFailure, should decide it. A stop comes first, because it makes the decoder see an early end by itself. Missing bytes come next, and after them the status that the caller of the helper proposes. I also want bytesMissing checked after the second opening, so that a stream found cut at that point is refused instead of being handed out with a length it can no longer deliver.

The counting loop can leave as soon as bytesMissing is set, since the result will be discarded anyway. This helps when the missing part is already noticed while the decoder is being opened, before a long file is decoded for no purpose. The stop check stays first in the loop condition, so it is still asked on each turn. The comment on countDecoded has to say that such a count is not a length. Once opening is over, the flag has no further role, and reads that fall short remain the business of noteEnd.

Tests should use a stream that reports its full length but returns nothing beyond a chosen position, and expect damaged both for a position in the middle of the audio and for position 0. The same bytes given as a stream that ends there, with a matching total length, should still open. A stream whose total length is -1 should open with an unchanged frame count. For the stop case, a check that turns true during the final positioning should give stopped whenever that positioning fails.

@@ -110,10 +110,13 @@
     SourceStatus open(const StopCheck& stop) override
     {
         stopCheck = stop;
+        // Taken once, before the first read: the length a stream gives may
+        // shrink with its file when that is cut while it is being opened.
+        expectedBytes = input->getTotalLength();
         GaplessTag tag;
         int spf = 0;
         if (!openHandle(&tag, &spf))
-            return stopped ? SourceStatus::stopped : SourceStatus::notReadable;
+            return openingFailure(SourceStatus::notReadable);
         numChannels = static_cast<unsigned int>(formatChannels);
         sampleRate = static_cast<double>(formatRate);
         bitsPerSample = 32;
@@ -123,8 +126,10 @@
         // format: headers alone do not tell where the audio of the first
         // format ends.
         const std::int64_t decoded = countDecoded();
-        if (stopped)
-            return SourceStatus::stopped;
+        // To the decoder, bytes that cannot be read look like the end of the
+        // stream; what was counted up to there is not its length.
+        if (stopped || bytesMissing)
+            return openingFailure(SourceStatus::damaged);
 
         // Gapless: the tag frame (decoded as silence), the encoder delay and
         // the decoder's delay go at the start; the padding at the end, when
@@ -153,9 +158,10 @@
         // Reading starts on a fresh decoder, which never reaches a change of
         // format: every sample position maps to the first format's frames.
         close();
-        if (!openHandle(nullptr, nullptr))
-            return stopped ? SourceStatus::stopped : SourceStatus::damaged;
-        return seekTo(0) ? SourceStatus::ok : SourceStatus::damaged;
+        // The stream may have been cut since it was counted.
+        if (!openHandle(nullptr, nullptr) || !seekTo(0) || bytesMissing)
+            return openingFailure(SourceStatus::damaged);
+        return SourceStatus::ok;
     }
 
     bool readSamples(int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -211,6 +217,26 @@
     }
 
 private:
+    // Why opening failed. A stop comes first, since it makes the decoder see
+    // an early end by itself; then bytes that could not be read, which leave
+    // open what the stream holds; otherwise the status given.
+    SourceStatus openingFailure(SourceStatus otherwise) const
+    {
+        if (stopped)
+            return SourceStatus::stopped;
+        return bytesMissing ? SourceStatus::damaged : otherwise;
+    }
+
+    // Called when the stream gave no bytes to a read that asked for some. At
+    // the length it had when opening began that is its end; before it, the
+    // file was cut or could not be read. A stream that does not know its
+    // length (-1) ends wherever it stops giving bytes.
+    void noteEmptyRead()
+    {
+        if (input->getPosition() < expectedBytes)
+            bytesMissing = true;
+    }
+
     // Called when a read cannot deliver what it was asked for at `frame`.
     // Reading the same bytes gives what opening counted, so a stream that
     // ends before that length (its file changed or could not be read again)
@@ -288,13 +314,14 @@
     }
 
     // The decoded frames from the start up to the end of the stream or its
-    // first change of format.
+    // first change of format. After a stop, or once bytes are found missing,
+    // the count is cut off and is no length.
     std::int64_t countDecoded()
     {
         constexpr int chunkFrames = 4096;
         scratch.resize(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(formatChannels));
         std::int64_t frames = 0;
-        while (!shouldStop())
+        while (!shouldStop() && !bytesMissing)
         {
             std::size_t bytes = 0;
             const int result = mpg123_read(handle, scratch.data(), scratch.size() * sizeof(float), &bytes);
@@ -324,7 +351,11 @@
         auto& reader = *static_cast<Mp3Reader*>(self);
         if (reader.shouldStop())
             return 0;
-        return reader.input->read(buffer, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+        const int wanted = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+        const int got = reader.input->read(buffer, wanted);
+        if (wanted > 0 && got <= 0)
+            reader.noteEmptyRead();
+        return got;
     }
 
     static off_t seekCallback(void* self, off_t offset, int whence)
@@ -339,6 +370,8 @@
     int formatChannels = 0;
     std::int64_t begin = 0;    // decoded frames before the first one delivered
     juce::int64 position = -1; // the next frame readSamples delivers without seeking
+    juce::int64 expectedBytes = -1; // the stream's length when opening began; -1 when it gives none
+    bool bytesMissing = false;      // a read before that length gave nothing
     std::vector<float> scratch;
 };
 
